The cases for over-wide windows, the per-row maximum, rounding of halves and the single-precision edge test call only `sideBySidePositions`. `topToBottomPositions` is meant to be its exact mirror image, yet it could round differently, keep a stale column maximum or compare in double precision without any of these cases failing. We want the same sizes and expected places to hold for both arrangements with the axes swapped. The two should also be compared over a mixed set of windows at several client extents, so that they cannot drift apart unnoticed. Existing checks stay as strict as they are.

The header describes `topToBottomPositions` as the mirror image of `sideBySidePositions`: columns from top to bottom, then from left to right. The cases that pin down the finer rules do not use that relation. The first window that never opens a row, the maximum that resets per row, halves rounded to even and the edge test in single precision are each checked by calling `sideBySidePositions` alone. If the two functions have separate loops, which is probable, a mistake in the column loop passes all four of these cases.

The rounding case shows what can slip through. With widths 1000.5, 1001.5, 2900 and 100 and a client width of 5000, the running position goes from 1000 to 2001.5, which becomes 2002. Suppose the column code truncated instead. With width and height swapped, the third window would land at 2001 along the column. The present lines never pass these sizes to `topToBottomPositions`, so they stay green. Under the new lines the transposed result contains (2001, 0) where (2002, 0) is expected, and the check fails.

The per-row maximum is similar. The sizes there produce a first row 1200 high and a second row 400 high, so the last window belongs at 1600. If a column loop forgot to reset its maximum, it would place the last window at 2400, because it would add 1200 twice. That is the kind of slip that happens when a loop is written a second time with the axes exchanged, so I want the same numbers to guard both directions.

I could write out a separate set of swapped literals for the column function. That doubles the hand-calculated data, and a reader then has to check by eye that each pair really is a mirror image. Instead I let the test code do the swapping. Two `transposed` overloads exchange width with height and x with y, and `topToBottomMirrored` feeds swapped sizes to `topToBottomPositions` and swaps the answer back. Its result can then be compared directly with the expected places of the row case.

I keep the `EXPECT_EQ` statements in the test bodies rather than hiding both of them in one checking helper. A failure then reports the line of the case itself, and the printed expression says whether `sideBySidePositions` or `topToBottomMirrored` gave the wrong answer. Each expected list becomes a named constant that both statements use, so the two directions cannot end up with different expectations. The values in those lists are the ones in use today, so the row checks lose nothing.

Comparing one function with the other is not sufficient on its own, because both could share the same error and still agree. For that reason the four rule cases compare each direction with literal positions. The direct comparison comes on top of them, as a separate test that uses seven windows of mixed sizes, including one width and one height that end in a half. It covers combinations of wrapping and rounding that would be tedious to calculate by hand.

The extents for that test are chosen for different behaviour. At 1000, five of the seven windows are wider than the client, including the first one, which must still stay at the origin. At 4400, the third window ends exactly at the edge, because 1200 plus 2500.5 rounds to 3700 and 700 more gives 4400. At 20000, all seven fit in a single row, since their widths add up to 17600.5. The values 2500 and 6000 lie between these and wrap at different windows. The failure message names the extent, because otherwise the loop would not show which one disagreed.

The over-wide case deserves its mirrored check even though the column test already has a 7000-high window at an extent of 6000. There, that window is the second of three. The case with sizes {7000, 800} and {1000, 500} puts the oversized window first, which exercises the rule that the first window never starts a new row. Mirrored, the second window must start a column at x 800, and a loop that moved its first window over to x 800 would not give that result.

The single-precision case also carries over unchanged. The extent is 2^24, the first window fills it exactly, and the second adds 1, which a float sum cannot represent. The window therefore stays in its row at 16777216, and in its column for the swapped sizes. If the column comparison were made in double precision, it would open a new column and give (0, 5) after swapping back. Both integer coordinates pass through `transposed` as `int32_t`, so the helper itself introduces no rounding.

The header promises a mirror image and integer running positions for both arrangements, so I expect every new check to hold with the program as it stands. The helpers need nothing beyond `std::vector`, which the existing aliases already use. They belong in the anonymous namespace next to `Positions` and `Sizes`. The test names remain as they are, so any filter that selects them keeps working.

@@ -18,6 +18,30 @@
 {
 using Positions = std::vector<WindowPosTwips>;
 using Sizes = std::vector<WindowSizeTwips>;
+
+Sizes transposed(const Sizes &sizes)
+{
+    Sizes result;
+    for (const WindowSizeTwips &s : sizes)
+        result.push_back({s.height, s.width});
+    return result;
+}
+
+Positions transposed(const Positions &positions)
+{
+    Positions result;
+    for (const WindowPosTwips &p : positions)
+        result.push_back({p.y, p.x});
+    return result;
+}
+
+// Arranges the transposed sizes in columns and transposes the places back. As
+// the columns mirror the rows, this must equal sideBySidePositions() for the
+// same sizes and extent.
+Positions topToBottomMirrored(const Sizes &sizes, float clientExtent)
+{
+    return transposed(topToBottomPositions(transposed(sizes), clientExtent));
+}
 } // namespace
 
 TEST(Cascade, StepsThreeHundredTwipsPerFrameWithoutWrapping)
@@ -46,9 +70,14 @@
 {
     // The first window never opens a new row, however wide; a wide one later
     // starts a row, and the window after it starts the next.
-    EXPECT_EQ(sideBySidePositions({{7000, 800}, {1000, 500}}, 6000), (Positions{{0, 0}, {0, 800}}));
-    const Sizes sizes = {{1000, 500}, {7000, 800}, {1000, 600}};
-    EXPECT_EQ(sideBySidePositions(sizes, 6000), (Positions{{0, 0}, {0, 500}, {0, 1300}}));
+    const Sizes wideFirst = {{7000, 800}, {1000, 500}};
+    const Positions wideFirstPlaces = {{0, 0}, {0, 800}};
+    EXPECT_EQ(sideBySidePositions(wideFirst, 6000), wideFirstPlaces);
+    EXPECT_EQ(topToBottomMirrored(wideFirst, 6000), wideFirstPlaces);
+    const Sizes wideLater = {{1000, 500}, {7000, 800}, {1000, 600}};
+    const Positions wideLaterPlaces = {{0, 0}, {0, 500}, {0, 1300}};
+    EXPECT_EQ(sideBySidePositions(wideLater, 6000), wideLaterPlaces);
+    EXPECT_EQ(topToBottomMirrored(wideLater, 6000), wideLaterPlaces);
 }
 
 TEST(SideBySide, RowMaximumGrowsOnlyOnATallerWindowAndResetsPerRow)
@@ -56,7 +85,9 @@
     // Row 1: 900, 1200, 700 -> 1200. Row 2: 400 only; the next row must start
     // 400 lower, not 1200.
     const Sizes sizes = {{2000, 900}, {2000, 1200}, {2000, 700}, {5000, 400}, {5000, 100}};
-    EXPECT_EQ(sideBySidePositions(sizes, 6000), (Positions{{0, 0}, {2000, 0}, {4000, 0}, {0, 1200}, {0, 1600}}));
+    const Positions expected = {{0, 0}, {2000, 0}, {4000, 0}, {0, 1200}, {0, 1600}};
+    EXPECT_EQ(sideBySidePositions(sizes, 6000), expected);
+    EXPECT_EQ(topToBottomMirrored(sizes, 6000), expected);
 }
 
 TEST(SideBySide, RunningPositionsRoundHalvesToEven)
@@ -64,8 +95,14 @@
     // 1000.5 -> 1000, then 1000 + 1001.5 = 2001.5 -> 2002; 2002 + 2900 = 4902,
     // and 4902 + 100 passes 5000. The row's height 2000.5 -> 2000.
     const Sizes sizes = {{1000.5f, 2000.5f}, {1001.5f, 10}, {2900, 10}, {100, 10}};
-    EXPECT_EQ(sideBySidePositions(sizes, 5000), (Positions{{0, 0}, {1000, 0}, {2002, 0}, {0, 2000}}));
-    EXPECT_EQ(sideBySidePositions({{10, 2001.5f}, {6000, 1}}, 6000), (Positions{{0, 0}, {0, 2002}}));
+    const Positions expected = {{0, 0}, {1000, 0}, {2002, 0}, {0, 2000}};
+    EXPECT_EQ(sideBySidePositions(sizes, 5000), expected);
+    EXPECT_EQ(topToBottomMirrored(sizes, 5000), expected);
+    // A row height of 2001.5 goes up to the even 2002.
+    const Sizes halfHigh = {{10, 2001.5f}, {6000, 1}};
+    const Positions halfHighPlaces = {{0, 0}, {0, 2002}};
+    EXPECT_EQ(sideBySidePositions(halfHigh, 6000), halfHighPlaces);
+    EXPECT_EQ(topToBottomMirrored(halfHigh, 6000), halfHighPlaces);
 }
 
 TEST(SideBySide, EdgeTestIsMadeInSinglePrecision)
@@ -73,7 +110,10 @@
     // 2^24 + 1 is not a float; in single precision it equals the client width
     // 2^24, so the window stays in the row. A double comparison would wrap.
     const float limit = 16777216.0f;
-    EXPECT_EQ(sideBySidePositions({{limit, 5}, {1, 5}}, limit), (Positions{{0, 0}, {16777216, 0}}));
+    const Sizes sizes = {{limit, 5}, {1, 5}};
+    const Positions expected = {{0, 0}, {16777216, 0}};
+    EXPECT_EQ(sideBySidePositions(sizes, limit), expected);
+    EXPECT_EQ(topToBottomMirrored(sizes, limit), expected);
 }
 
 TEST(TopToBottom, MirrorsSideBySide)
@@ -87,3 +127,15 @@
               (Positions{{0, 0}, {500, 0}, {1300, 0}}));
     EXPECT_TRUE(topToBottomPositions({}, 6000).empty());
 }
+
+TEST(TopToBottom, AgreesWithSideBySideOnMixedSizes)
+{
+    // 1000 is narrower than most of the windows, the third one ends exactly at
+    // 4400, and 20000 holds all of them in one row.
+    const Sizes sizes = {{1200, 900},  {2500.5f, 1400}, {700, 2000.5f}, {4000, 300},
+                         {1800, 1100}, {6500, 600},     {900, 900}};
+    for (const float extent : {1000.0f, 2500.0f, 4400.0f, 6000.0f, 20000.0f}) {
+        EXPECT_EQ(topToBottomMirrored(sizes, extent), sideBySidePositions(sizes, extent))
+            << "client extent " << extent;
+    }
+}
